The .fnt parsing benchmark says it parses 500 kerning pairs, but the font it builds holds only 200 different ones. The other 300 repeat pairs already in the list, mostly with another amount. The reported time therefore describes a smaller kerning table than the label claims, plus a lot of repeated keys that a real font would not have. Make the 500 pairs all different, in both the text and the binary run. A run whose parsed result lacks a character or a pair, or has a wrong kerning amount, should report an error instead of a time.

The kerning loop in `largeFont` builds pair `i` from letter `i % 200` and letter `(i * 7) % 200`. Both expressions have a period of 200 in `i`, because 7 times 200 is itself a multiple of 200. From `i = 200` on, the loop produces the same first and second letters again, so 500 entries describe only 200 different pairs.

A concrete case is `i = 1`, `i = 201` and `i = 401`. The first letter is 0x4E01 each time. The products are 7, 1407 and 2807, and all three give 7 modulo 200, so the second letter is always 0x4E07. Only the amount differs: -2, -1 and -3. The file therefore contradicts itself about this pair, and a configuration can answer with just one of the three amounts.

This matters because `BMFontConfiguration` stores kerning in an `unordered_map` keyed by the two ids, and `getKerningCount` returns the size of that map. With the present font, the map can hold at most 200 entries. The remaining 300 entries probably cost a lookup and perhaps an overwrite, but no new node and less rehashing. The label still says 500 pairs, so anyone judging the parser's cost per pair from this benchmark reads too good a figure.

The smallest repair is to add `i / 200` to the product before taking the remainder. For a fixed first letter, `i` can only be that letter plus 0, 200 or 400, so the quotient is 0, 1 or 2 and the three second letters differ. Pairs with different first letters differ anyway. The same three inputs now give 0x4E01 with 0x4E07 at -2, with 0x4E08 at -1 and with 0x4E09 at -3, and the map ends up with 500 entries.

I considered changing the multiplier instead, but no multiplier helps: any whole number times `i`, taken modulo 200, still repeats after 200 steps. Another option is to raise the number of characters to 500, so that the first letter never repeats. That would change the other half of what the benchmark describes and make the character part of the parse much larger. Keeping 200 characters and shifting the second letter leaves the glyph table exactly as it is.

The size of the input should not move. Every id lies between 0x4E00 and 0x4EC7, which is five decimal digits throughout, and the amounts follow the same -1, -2, -3 sequence as before. The text and binary files should thus keep their lengths, and bytes per second keeps its meaning. The measured times will probably rise, because the parser now has more entries to store, so they should not be compared with figures taken from the old font.

The mistake could go unnoticed because `BM_ParseFnt` only passes the return value of `parseConfigData` to `DoNotOptimize` and never looks at what was stored. I want the benchmark to confirm its own claim. After the loop, the configuration still holds the result of the last iteration, so a check there needs no extra parse and stays out of the timed loop. It has to run before `config->release()`, since the configuration may be deleted by that call.

The check compares the number of character definitions and the kerning count with the sizes of the tables in the description. It then looks up each character id and compares each pair's amount through `getKerningAmount`. With the old font the kerning count alone would fail, as at most 200 can never equal 500. Comparing the amounts as well catches a parse that keeps the right number of pairs but misreads their values, for instance by losing the sign.

If the check fails, I call `SkipWithError`, which is how this program already reports a benchmark that cannot give a valid figure, and return before the label and the byte count are set. The result is kept in a local first, so that the configuration is released on both paths. The numbers 200 and 500 become two named constants, because the second-letter formula now depends on the character count in two places and the loops should not drift apart from it.

What needs pinning down is that both arguments of the benchmark finish without the error, which shows that the text and the binary parser each keep 200 characters and 500 pairs. The new check does this on every run, so I see no need for a separate test. It relies on the parser giving the same content when one configuration parses the same bytes repeatedly. The maps are keyed by id and the header says that a repeated id keeps its first place, so I expect that to hold.

@@ -5,7 +5,8 @@
 //   (rendered at 50 px); DejaVu Sans Latin at 32 px;
 // - the look-up of a known letter, and preparing a 200-unit text whose letters are all known
 //   (time, uploads and heap allocations);
-// - parsing a 200-character, 500-pair .fnt file, text and binary.
+// - parsing a .fnt file of 200 characters and 500 different kerning pairs, text and binary; a run
+//   whose parse lost a character or a pair reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,10 @@
 // Letters handed to each prepareLetterDefinitions call: the 2000 CJK letters take 40 calls per
 // iteration.
 constexpr size_t kPerCall = 50;
+
+// What the .fnt file of BM_ParseFnt holds; its labels name the same numbers.
+constexpr uint32_t kFntCharacters = 200;
+constexpr uint32_t kFntPairs = 500;
 
 const char* kindName(int kind)
 {
@@ -241,14 +246,37 @@
     font.scaleH = 1024;
     // Glyph i sits in a 32-column grid of 32-px cells on the 1024 × 1024 page; glyph 199 is at x =
     // 7 × 32 = 224, y = 6 × 32 = 192.
-    for (uint32_t i = 0; i < 200; ++i)
+    for (uint32_t i = 0; i < kFntCharacters; ++i)
         font.glyphs.push_back({0x4E00 + i, static_cast<int>(i % 32) * 32,
                                static_cast<int>(i / 32) * 32, 30, 30, 1, 2, 31});
-    // Pair i joins letter i % 200 with letter 7i % 200 and kerns by −1, −2 or −3 in turn. For
-    // example, i = 201 pairs 0x4E01 with 0x4E07 at −1.
-    for (uint32_t i = 0; i < 500; ++i)
-        font.kernings.push_back({0x4E00 + i % 200, 0x4E00 + (i * 7) % 200, -1 - static_cast<int>(i % 3)});
+    // Pair i joins letter i % 200 with letter (7i + i / 200) % 200 and kerns by −1, −2 or −3 in
+    // turn. Both i % 200 and 7i % 200 repeat after 200 pairs; i / 200 (0, 1 or 2) then moves the
+    // second letter on, so that no pair comes twice. For example, i = 1, 201 and 401 pair 0x4E01
+    // with 0x4E07 at −2, with 0x4E08 at −1 and with 0x4E09 at −3.
+    for (uint32_t i = 0; i < kFntPairs; ++i)
+    {
+        const uint32_t first = i % kFntCharacters;
+        const uint32_t second = (i * 7 + i / kFntCharacters) % kFntCharacters;
+        font.kernings.push_back({0x4E00 + first, 0x4E00 + second, -1 - static_cast<int>(i % 3)});
+    }
     return font;
+}
+
+/** Whether `config` holds every character of `font`, and every pair with its amount. */
+bool holdsWholeFont(const e2d::BMFontConfiguration& config,
+                    const e2d_test::BMFontDescription& font)
+{
+    // A pair written twice is stored once, so equal counts also mean that no pair repeats.
+    if (config.getCharacterDefinitions().size() != font.glyphs.size() ||
+        config.getKerningCount() != font.kernings.size())
+        return false;
+    for (const e2d_test::BMGlyph& glyph : font.glyphs)
+        if (config.getCharacterDefinition(glyph.id) == nullptr)
+            return false;
+    for (const e2d_test::BMKerningPair& pair : font.kernings)
+        if (config.getKerningAmount(pair.first, pair.second) != pair.amount)
+            return false;
+    return true;
 }
 
 void BM_ParseFnt(benchmark::State& state)
@@ -270,7 +298,15 @@
     e2d::BMFontConfiguration* config = new e2d::BMFontConfiguration();
     for (auto _ : state)
         benchmark::DoNotOptimize(config->parseConfigData(bytes.data(), bytes.size(), "/fonts/f.fnt"));
+    // The configuration still holds what the last iteration parsed; checking it here costs no
+    // measured time.
+    const bool whole = holdsWholeFont(*config, font);
     config->release();
+    if (!whole)
+    {
+        state.SkipWithError("the parsed font lacks characters or kerning pairs");
+        return;
+    }
     state.SetLabel(binary ? "binary, 200 characters, 500 pairs" : "text, 200 characters, 500 pairs");
     // The whole file counts as processed on each iteration, so text and binary each report bytes
     // per second of their own encoding.
